The canvas tests compare a picked colour with the flattened picture at a few hand-chosen points, and the layer-mask cases compare the coverage there but not the colour. A fault at another pixel, or in the colour under a mask, would pass unnoticed. On 24-bit canvases, the cases for two layers, a layer mask and a small layer should check that flattening, composing the full range of layers and picking agree at every canvas pixel. The case where the layer mask misses the picture should also compare colours at its existing points. Please also cover two overlapping, partly covering layers with varying colours, and a layer mask whose outside is shown.

The canvas can answer the same question in several ways. Flatten gives a whole image and mask, ComposeLayers writes a range of layers into buffers of the caller, and GetColourAt works out one point. A user who picks a colour expects to get what is in the flattened picture, so agreement between these routes is worth pinning down in its own right. The tests already do this, but only at single points.

In the two-layer test, GetColourAt is asked at (3,1) and at (2,3). The four areas of that canvas are the bottom layer alone, both layers, the top layer alone and nothing. Picking is therefore tried in two of the four, and no layer edge is tried on both of its sides. An error of one column at an edge could stay hidden.

The layer-mask test is thinner still. It picks at (1,1) and (0,0) and looks only at the coverage, ignoring the colour that GetColourAt returns. The loop in the test where the layer mask misses the picture has the same limit: it visits four points and compares the coverage alone. A picked colour with red and blue exchanged would pass both tests.

The layer mask of 127 over a mask of 201 makes a concrete example. The layer mask lies at {1, 1, 3, 3}, so pixel (2,2) is inside it, and its coverage should be T(201, 127), which is (25527 + 128) / 255 = 100. At present nothing picks at (2,2). If picking treated the mask as one pixel narrower, (1,1) would still give 100, (0,0) would still give 0, and the test would pass. With every pixel compared, (2,2) would pick 0 against a flattened 100 and the test would fail.

I want one check in the fixture that flattens the canvas, composes layers 0 to GetLayerCount() into a Buffers object and picks each pixel, with the flattened bitmap as the reference. A test then needs a single call once its layers are in place. Writing the double loop out in each test would repeat the same code, and sooner or later one copy would leave out the colour or the coverage.

The comparison of one point is a separate helper, ExpectPickedLikeFlattened. The loop over four points uses it directly. I keep that loop at its chosen points, because its comment explains why each one matters, and it gains the colour comparison without changing where it looks.

The two bitmaps store colours in different orders. A 24-bit pixel read from the DIB has blue in the low byte, whereas GetColourAt answers a COLORREF with red there. The two-layer test converts by hand in two places, with a long RGB expression each time. A small constexpr function, AsPicked, takes over that conversion, so the same rule serves the old checks and the new ones.

Pixels with coverage 0 need a decision. Their coverage must match on each route, but their colour carries no meaning, because nothing lies there. I compare colours only where the flattened coverage is not 0. This leaves the tests free of any claim about the leftover colour of an uncovered pixel, and the existing checks for colour 0 on an empty canvas and outside the layers stay as they are.

The shared check is meant for true colour. PalettePointNeedsFullCoverage already records that a covered point on a palette canvas reports 0xFFFF, so the coverage of the two routes is on different scales there. The helper therefore asserts that the flattened image has 24 bits, and a call on a palette canvas would stop with a clear failure instead of a list of confusing mismatches.

I would rather not bring ComposeRegion into the shared check. It writes into packed rows of the caller, and the declaration does not say which row comes first, so comparing whole pictures would rest on a guess. ComposeLayers into Buffers has no such doubt, since the fixture states that its rows run bottom-up and its Pixel and Mask count y from the top.

Agreement alone is not enough, because the routes probably share some blending code and could be wrong together. The new case for two graded layers therefore also works out each pixel with NormalOver, which the fixture computes without the canvas. Both layers have masks that never reach 255, so the upper layer is laid over a destination that is only partly covered. Blue changes with x, green with y and red with both, so that mixed-up rows, columns or channels show up.

At (1,1) the lower layer gives Bgr(70, 70, 170) with level 125, and over nothing it keeps that colour with coverage 125. The upper layer has Bgr(240, 15, 30) there with level 45, and opacity 200 reduces this to 35. The coverage becomes 125 + T(130, 35), which is 143. The blended pixel is Bgr(112, 57, 136), so GetColourAt should answer RGB(136, 57, 112) with coverage 143. The opaque lower layer of the two-layer test never leads to such a union of two partial coverages.

The layer-mask test also gains the opposite setting. With show-outside 0, the point (0,0) is hidden. With show-outside 1, the same point should keep the picture's own mask value of 201, and the routes should agree over the whole canvas again. This uses the layer that the test already has, so it needs no new setup.

The shared check copies the bytes of both bitmaps and frees the handles before it asserts anything about their contents. This way a failed assertion there leaves no blocks behind to disturb the fixture's block count. It flattens for itself, so a test that already holds a flattened image simply has a second one for a moment. On a 4 by 4 canvas that cost does not matter, and no existing expectation has to be dropped or loosened.

@@ -30,6 +30,13 @@
     // 0x3C2814. RGB() puts red there, so the two must not be mixed when a picked colour is
     // compared with a pixel.
     return static_cast<uint32_t>(blue | green << 8 | red << 16);
+}
+
+// The colour GetColourAt answers for a 24-bit pixel: the pixel has red in bits 16 to 23, while the
+// picked colour has it in the low byte, so the channels are taken apart and put together again.
+constexpr COLORREF AsPicked(uint32_t pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
 class ModelFrameCanvas : public CanvasTest
@@ -42,6 +49,46 @@
         // to be void and give its results through the pointers.
         ASSERT_EQ(Canvas().Flatten(image, mask, nullptr), VE_SUCCESS);
         ASSERT_NE(*image, nullptr);
+    }
+    // Picks one point of a 24-bit canvas and compares it with the flattened bitmaps. The colour
+    // counts only where something lies; under coverage 0 it has no meaning.
+    void ExpectPickedLikeFlattened(const std::vector<uint8_t>& pixels,
+                                   const std::vector<uint8_t>& coverage, LONG x, LONG y)
+    {
+        WORD cover = 0;
+        COLORREF picked = Canvas().GetColourAt(x, y, nullptr, &cover);
+        uint32_t flattened = test_dibs::PixelAt(coverage, x, y);
+        EXPECT_EQ(cover, flattened) << x << "," << y;
+        if (flattened != 0) {
+            EXPECT_EQ(picked, AsPicked(test_dibs::PixelAt(pixels, x, y))) << x << "," << y;
+        }
+    }
+    // Flatten, ComposeLayers over all layers and GetColourAt must agree at every pixel. For 24-bit
+    // canvases only: a palette canvas reports the coverage of a picked point on another scale.
+    void ExpectRoutesAgree()
+    {
+        MemoryHandle image = nullptr, mask = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Flatten(&image, &mask));
+        auto pixels = BlockBytes(image), coverage = BlockBytes(mask);
+        // Freed before the checks below, so that a failed one leaves no block behind.
+        model_test::FreeBlock(image);
+        model_test::FreeBlock(mask);
+        BITMAPINFOHEADER header = test_dibs::HeaderOf(pixels);
+        ASSERT_EQ(header.biBitCount, 24);
+        Buffers out({0, 0, header.biWidth, header.biHeight}, 24);
+        ASSERT_EQ(Canvas().ComposeLayers(&out.imageDesc, &out.maskDesc, 0,
+                                         Canvas().GetLayerCount(), 1, out.rect, 1, true),
+                  VE_SUCCESS);
+        for (LONG y = 0; y < header.biHeight; ++y) {
+            for (LONG x = 0; x < header.biWidth; ++x) {
+                uint32_t flattened = test_dibs::PixelAt(coverage, x, y);
+                EXPECT_EQ(out.Mask(x, y), flattened) << x << "," << y;
+                if (flattened != 0) {
+                    EXPECT_EQ(out.Pixel(x, y), test_dibs::PixelAt(pixels, x, y)) << x << "," << y;
+                }
+                ExpectPickedLikeFlattened(pixels, coverage, x, y);
+            }
+        }
     }
     std::vector<RGBQUAD> PaletteWithWhiteAt(int index)
     {
@@ -128,16 +175,14 @@
 
     // A picked colour equals the composed one.
     WORD index = 0, cover = 0;
-    // The expected pixel has red in bits 16 to 23, while the picked colour has it in the low byte,
-    // so the channels are taken apart and put together again.
-    EXPECT_EQ(Canvas().GetColourAt(3, 1, &index, &cover),
-              RGB((overBottom >> 16) & 0xFF, (overBottom >> 8) & 0xFF, overBottom & 0xFF));
+    EXPECT_EQ(Canvas().GetColourAt(3, 1, &index, &cover), AsPicked(overBottom));
     EXPECT_EQ(cover, both);
     // 0xFFFF means that there is no palette index, as on this 24-bit canvas.
     EXPECT_EQ(index, 0xFFFF);
-    EXPECT_EQ(Canvas().GetColourAt(2, 3, nullptr, &cover),
-              RGB((overNothing >> 16) & 0xFF, (overNothing >> 8) & 0xFF, overNothing & 0xFF));
+    EXPECT_EQ(Canvas().GetColourAt(2, 3, nullptr, &cover), AsPicked(overNothing));
     EXPECT_EQ(cover, alone);
+    // The same holds at the other pixels, on both sides of each layer edge.
+    ExpectRoutesAgree();
 
     // Without the mask the image is laid over white by its coverage.
     MemoryHandle finished = nullptr;
@@ -172,6 +217,12 @@
     EXPECT_EQ(cover, T(201, 127));
     Canvas().GetColourAt(0, 0, nullptr, &cover);
     EXPECT_EQ(cover, 0) << "outside the layer mask with show-outside 0";
+    ExpectRoutesAgree();
+    // With show-outside 1 the picture's own mask alone counts outside the layer mask.
+    layer->SetShowOutside(1);
+    Canvas().GetColourAt(0, 0, nullptr, &cover);
+    EXPECT_EQ(cover, 201) << "outside the layer mask with show-outside 1";
+    ExpectRoutesAgree();
     model_test::FreeBlock(image);
     model_test::FreeBlock(mask);
 }
@@ -179,6 +230,8 @@
 TEST_F(ModelFrameCanvas, ColourOutsideEveryLayer)
 {
     AddLayer(Solid24(1, 1, Bgr(1, 2, 3)), nullptr, {0, 0, 1, 1});
+    // Only (0,0) is covered; the other fifteen pixels are misses on each route.
+    ExpectRoutesAgree();
     // The 7 shows that a miss writes the coverage as 0 instead of leaving the caller's value.
     WORD index = 0, cover = 7;
     EXPECT_EQ(Canvas().GetColourAt(3, 3, &index, &cover), 0u);
@@ -241,6 +294,52 @@
     // visible layer in the range.
     EXPECT_EQ(out.Pixel(0, 0), Bgr(9, 9, 9));
     EXPECT_EQ(out.Mask(3, 3), 0) << "layer 0 is outside the range, layer 2 is hidden";
+}
+
+TEST_F(ModelFrameCanvas, GradedLayersFollowTheFormulaAtEveryPixel)
+{
+    // Blue changes with x, green with y and red with both, so a row, column or channel taken from
+    // the wrong place gives a wrong value somewhere.
+    auto lower = [](int64_t x, int64_t y) {
+        return Bgr(int(10 + 60 * x), int(20 + 50 * y), int(200 - 20 * x - 10 * y));
+    };
+    auto upper = [](int64_t x, int64_t y) {
+        return Bgr(int(240 - 70 * x), int(15 + 90 * y), int(30 + 40 * x + 25 * y));
+    };
+    // Neither mask reaches 255, so the upper layer lies over a partly covered destination.
+    auto lowerLevel = [](int64_t x, int64_t y) { return uint32_t(90 + 20 * x + 15 * y); };
+    auto upperLevel = [](int64_t x, int64_t y) { return uint32_t(45 + 80 * x + 30 * y); };
+    AddLayer(Picture24(4, 4, lower), Grey8(4, 4, lowerLevel), {0, 0, 4, 4});
+    AddLayer(Picture24(3, 2, upper), Grey8(3, 2, upperLevel), {1, 1, 4, 3})->SetOpacity(200);
+    ExpectRoutesAgree();
+
+    // Lays one source pixel over *pixel with coverage *cover, channel by channel. The coverage is
+    // kept aside first because each channel writes the new one.
+    auto lay = [](uint32_t* pixel, int* cover, uint32_t source, uint32_t level, int opacity) {
+        int before = *cover;
+        auto channel = [&](int shift) {
+            return NormalOver(int((*pixel >> shift) & 0xFF), before, int((source >> shift) & 0xFF),
+                              int(level), opacity, cover);
+        };
+        *pixel = Bgr(channel(0), channel(8), channel(16));
+    };
+    MemoryHandle image = nullptr, mask = nullptr;
+    Flatten(&image, &mask);
+    auto pixels = BlockBytes(image), coverage = BlockBytes(mask);
+    for (int64_t y = 0; y < 4; ++y) {
+        for (int64_t x = 0; x < 4; ++x) {
+            uint32_t pixel = 0;
+            int cover = 0;
+            lay(&pixel, &cover, lower(x, y), lowerLevel(x, y), 255);
+            if (x >= 1 && y >= 1 && y < 3)
+                lay(&pixel, &cover, upper(x - 1, y - 1), upperLevel(x - 1, y - 1), 200);
+            EXPECT_EQ(test_dibs::PixelAt(pixels, x, y), pixel) << x << "," << y;
+            EXPECT_EQ(test_dibs::PixelAt(coverage, x, y), static_cast<uint32_t>(cover))
+                << x << "," << y;
+        }
+    }
+    model_test::FreeBlock(image);
+    model_test::FreeBlock(mask);
 }
 
 TEST_F(ModelFrameCanvas, ComposeRegion)
@@ -591,15 +690,12 @@
         fill.SetMask(Level8(4, 1, 255), {0, 3, 4, 4});
         MemoryHandle image = nullptr, mask = nullptr;
         Flatten(&image, &mask);
-        auto coverage = BlockBytes(mask);
+        auto pixels = BlockBytes(image), coverage = BlockBytes(mask);
         // The four points are the picture at (0,0), the fill row at (0,3) and (2,3), and (2,0)
         // where neither lies. None of them is (3,3), the one pixel inside the layer mask.
         for (LONG x : {0, 2}) {
-            for (LONG y : {0, 3}) {
-                WORD cover = 0;
-                Canvas().GetColourAt(x, y, nullptr, &cover);
-                EXPECT_EQ(cover, test_dibs::PixelAt(coverage, x, y)) << x << "," << y;
-            }
+            for (LONG y : {0, 3})
+                ExpectPickedLikeFlattened(pixels, coverage, x, y);
         }
         // This pixel is in the fill row but outside the layer mask, so the fill shows at full
         // coverage with show-outside 1 and not at all with 0.
